The tests of GetModuleFileNameA check a cut path only for the program, and only with a buffer far shorter than the path. Nothing checks the sizes where the answer changes from cut to whole, so an error of one character there would pass unnoticed. Please cover a buffer that just holds the path and its null, buffers one and two characters smaller, and a buffer of one character. Do so for the program, a library present at start, a loaded library and a pinned one, and check that nothing is written just past the buffer. Existing checks stay.

GetModuleFileNameA has two kinds of answer for a module that it knows. With enough room it returns the length of the path, and with too little it writes a cut path, returns the buffer size and sets ERROR_INSUFFICIENT_BUFFER. The comment on its declaration states the cut exactly: the path is cut to size - 1 characters. The interesting inputs are therefore the sizes next to the path's own length, where one kind of answer gives way to the other.

The present checks stay away from that point. The short-buffer test compares the buffer with full.substr(0, 5), so it asks with room for five characters and a null, while the other tests read paths into arrays of 4096 characters. A comparison that is wrong by one inside the function would give the right answer at both of those distances.

Take a path of 11 characters, /opt/a/b.so. With 4096 characters of room the result is 11, and with 6 the result is 6 and the text is /opt/, and the present checks are satisfied by both. Suppose the function treated a buffer as too short only when the length exceeds the size. At size 11 it would then take the path as fitting and put the null one character past the end, and no present check asks for that size.

The new checks ask for four sizes computed from the path. For the same example, size 12 must give the result 11 and the whole path. Size 11 must give the result 11, the text /opt/a/b.s and ERROR_INSUFFICIENT_BUFFER. Size 10 must give 10 and /opt/a/b., and size 1 must give 1 and an empty string, because only the null fits.

Sizes 12 and 11 show why the result alone is not enough: both return 11. Only the last error and the text tell a complete path from a cut one, so each cut size is checked for all three values. I also want the last error to come from the call itself, so AskName sets it to 0 first and reads it immediately after the call, before any string work can run.

A write past the end needs its own check, because the text that is read back may look right even when the null lands outside the buffer. AskName therefore places eight guard characters directly after the size characters that it offers, and reports whether they are unchanged. The memory is one string that owns both parts, so a small overrun lands in the guard and not in foreign memory. The text is read up to the first null; if the function wrote no null at all, the guard characters would become part of the text and the comparison would fail.

I considered listing more fixed buffer sizes in the short-buffer test. That does not work well, because the program's path depends on where the build puts it, and a fixed number cannot hit the point where the path just fits. Deriving the sizes from the path that was already read makes the checks independent of the build directory. A parameterized suite would also be possible, but the library tests need a module that is loaded at that moment, so a function that those tests can call fits better.

The same function should serve several modules, since a null module, a handle found from an address and a handle from LoadLibraryExA probably reach their path in different ways. ExpectPathBySize therefore takes the module and the path that is already known for it. FileOf can only give a path, so I split its first call into ModuleOf, which gives the handle for an address or null on failure. FileOf still returns an empty string when that handle is null, so its results do not change.

The null handle deserves care, because GetModuleFileNameA takes it to mean the program. If ModuleOf failed for the library of GetLastError, the check would ask for the program's path and compare it with library, which differs, so the failure would still show. In the short-buffer test the null module is passed on purpose, together with the program's path in full.

Placement matters in the two tests that load a library. In the d3d9.dll test the new check has to run before FreeLibrary(loaded), because the test expects the handle to be unknown after that. In the pinned test it belongs after the load's reference is gone, since a pinned module must still answer for its file then. There I ask with ModuleOf(answer), the handle that FileOf also uses, so the check does not depend on the old load handle.

Some things I leave unpinned on purpose. The declaration's comment says nothing about the last error after a complete path, so the fitting size checks the result, the text and the guard but not the error. A size of 0 has no defined cut either, because size - 1 means nothing for it. The function also asserts that the path has more than two characters, which keeps the length, the length minus one and 1 as three different sizes; every absolute path of a real module should meet that.

Failures have to be readable, since one test now runs the function for two modules and every run goes through several sizes. A trace with the path and a second one with the buffer size name the case in the message. The comment that describes the contents should also mention the exact fit beside the cut. The existing assertions all stay as they are, including the one on the five-character cut, which remains a plain example of the short answer.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // GetModuleHandleExA from an address and GetModuleFileNameA: the module that holds an address,
-// its file's full path, pinning, the cut of a short buffer, and the refusals.
+// its file's full path, pinning, the exact fit and the cut of a short buffer, and the refusals.
 #include <windows.h>
 
 #include <sim/SimTest.h>
@@ -20,11 +20,18 @@
 
 int programData = 0;
 
+// The module holding `address`; null when the call fails.
+HMODULE ModuleOf(const void* address)
+{
+    HMODULE module = nullptr;
+    return GetModuleHandleExA(fromAddress, static_cast<LPCSTR>(address), &module) ? module : nullptr;
+}
+
 // The file name of the module holding `address`, through both calls; empty when either fails.
 std::string FileOf(const void* address)
 {
-    HMODULE module = nullptr;
-    if (!GetModuleHandleExA(fromAddress, static_cast<LPCSTR>(address), &module) || module == nullptr)
+    const HMODULE module = ModuleOf(address);
+    if (module == nullptr)
         return {};
     char path[4096] = {};
     const DWORD length = GetModuleFileNameA(module, path, sizeof(path));
@@ -34,6 +41,48 @@
 std::string Canonical(const std::string& path)
 {
     return fs::canonical(path).string();
+}
+
+// What GetModuleFileNameA answers to a buffer of a given size.
+struct NameAnswer {
+    DWORD result;
+    DWORD error;        // the last error after the call, 0 before it
+    std::string path;   // the characters up to the first null
+    bool keptToBuffer;  // the characters just after the buffer are unchanged
+};
+
+NameAnswer AskName(HMODULE module, DWORD size)
+{
+    const std::string guard(8, '#');
+    std::string memory = std::string(size, 'x') + guard;
+    SetLastError(0);
+    const DWORD result = GetModuleFileNameA(module, memory.data(), size);
+    const DWORD error = GetLastError();
+    // Without a null in the buffer the path runs into the guard, and equals no expected one.
+    return {result, error, memory.substr(0, memory.find('\0')), memory.substr(size) == guard};
+}
+
+// Asks for the path `full` of `module` with the buffer sizes where the answer changes: room for
+// the path and its null gets all of it, one or two characters less get the cut, and a buffer of
+// one character gets the null alone.
+void ExpectPathBySize(HMODULE module, const std::string& full)
+{
+    SCOPED_TRACE(full);
+    const DWORD length = static_cast<DWORD>(full.size());
+    ASSERT_GT(length, 2u);
+    const NameAnswer whole = AskName(module, length + 1);
+    EXPECT_EQ(whole.result, length);
+    EXPECT_EQ(whole.path, full);
+    EXPECT_TRUE(whole.keptToBuffer);
+    // At a size of `length` the result is the same as above: the last error tells the cut.
+    for (const DWORD size : {length, length - 1, DWORD{1}}) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        const NameAnswer cut = AskName(module, size);
+        EXPECT_EQ(cut.result, size);
+        EXPECT_EQ(cut.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(cut.path, full.substr(0, size - 1));
+        EXPECT_TRUE(cut.keptToBuffer);
+    }
 }
 
 using ModuleFile = SimTest;
@@ -53,6 +102,9 @@
     char path[4096] = {};
     const DWORD length = GetModuleFileNameA(nullptr, path, sizeof(path));
     EXPECT_EQ(std::string(path, length), program);
+    // Both handles found by address answer to every buffer size with the same paths.
+    ExpectPathBySize(ModuleOf(reinterpret_cast<void*>(&GetLastError)), library);
+    ExpectPathBySize(ModuleOf(&programData), program);
 }
 
 TEST_F(ModuleFile, ALoadedLibraryIsKnownByItsLoadHandle)
@@ -68,6 +120,7 @@
     ASSERT_NE(dladdr(reinterpret_cast<void*>(create), &info), 0);
     // The same file, whichever of its names the loader took.
     EXPECT_EQ(Canonical(FileOf(reinterpret_cast<void*>(create))), Canonical(info.dli_fname));
+    ExpectPathBySize(loaded, FileOf(reinterpret_cast<void*>(create)));
     // The reference count is unchanged: one FreeLibrary unloads it, and its handle goes.
     EXPECT_TRUE(FreeLibrary(loaded));
     char path[16];
@@ -92,6 +145,7 @@
     EXPECT_TRUE(FreeLibrary(loaded));
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(Canonical(FileOf(reinterpret_cast<void*>(answer))), Canonical(D3D9SIM_PINNED_MODULE));
+    ExpectPathBySize(ModuleOf(reinterpret_cast<void*>(answer)), FileOf(reinterpret_cast<void*>(answer)));
     // A later load finds it loaded.
     const HMODULE again = LoadLibraryExA(D3D9SIM_PINNED_MODULE, nullptr, 0);
     EXPECT_EQ(again, loaded);
@@ -108,6 +162,8 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, path, sizeof(path)), sizeof(path));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(path), full.substr(0, 5));
+    // The sizes next to the path's length, where the cut begins.
+    ExpectPathBySize(nullptr, full);
 }
 
 struct HandleRefusal {
